The preference tests say little about what happens when things go right. No test stores raw bytes and reads them back, asks an object to read again after another object stored a value, or replaces a default. The common default lookup is never tried with both places filled, nor is an object that exists before the root names are set. A mistake in any of these could lose or hide a user's setting unnoticed. Please add cases for them, with the re-read covered for the enciphered preference under both schemes, and keep every existing check.

The preference store is meant to work without a shared cache: its header promises that a value which one component stores is what the next read sees. That promise rests on the success paths, where a write lands in the registry and a later read finds it. The tests say plenty about failures and stored forms, but much less about those paths. I want the cases to follow a value from a writer to a reader through each public way in.

The common default test shows the kind of gap I mean. Its two successful lookups find either A alone or B alone, because the second one looks for A under a key that does not exist. An implementation that returned the first hit and ignored B would still give "alpha" and then "beta", so both checks would pass. The header, however, says that B overrides A where it is given, and only a call where both values exist can prove that.

Both values are already planted in that test, so I only need two more calls there. With B's value as the first pair and A's as the second, the result has to be "alpha". With the pairs the other way round, it has to be "beta". A lookup that stopped at the first hit would give "beta" and then "alpha", so both checks would fail. The order of these calls also matters: each result differs from what the output held before the call, so a stale output cannot pass for a correct one.

I leave one variation out. When A exists and B is given but missing, the header's wording does not settle clearly whether A's text must survive. I would be guessing at the intention, so I make no claim about it in the tests.

The next need is the explicit Read. GetValue keeps a non-empty text once it is held, and a component that wants news from the registry has to call Read. I use two CPrefString objects for the same value, a reader and a writer. The writer stores "first" and the reader picks it up. The writer then stores "second", and ReadIfEmpty on the reader must leave "first" in place, whereas Read must bring in "second".

I prefer two objects to planting raw values for this case. Raw values would check the reader just as well, but the promise is about components that share a value, and each of those uses an object of its own. The same test then deletes the value through WritePreferenceText with a null text and reads again. The reader must now give "DEFAULT". A Read that simply kept the old text on failure would still show "second", and this check would catch it.

SetDefault belongs beside it, because it decides what a failed read gives. I replace the default before the first access, so the missing value must give "replaced" and not "DEFAULT". I also check that no value has appeared in the registry, since a default is an answer for the caller and not a setting of the user. Once a real value is planted, Read must prefer it to the replaced default.

The root names need a case for timing. CPrefString takes no company or product, and its declared members hold none, so the names have to be looked up when a read happens. An object may therefore exist before start-up has set them. I plant "stored", clear the names and expect "DEFAULT" even though the value exists. After the names are set, Read on the same object must give "stored". If an object captured the names in its constructor, it would keep answering "DEFAULT".

That test also compares PreferenceCompany and PreferenceProduct with the names just set. It needs no clean-up of its own, because it restores the names itself and the fixture sets them again before each test.

For the free functions I write two values as text, read one back through ReadPreferenceText and the other through a CPrefString. I compare the first through c_str(), because a text write stores list terminators after the characters, and the header does not say whether ReadPreferenceText strips them or leaves that to its caller. The comparison therefore pins the text and takes no position on the tail.

The same test then covers deletion. Deleting the value "Gone" must leave "Kept" readable, and deleting the subkey must leave a sibling subkey in place. The check next to it shows only that the deleted key is gone, so a delete that took the parent key along would satisfy it. Such a delete would wipe the settings of every other plugin, which makes the sibling worth a check.

WritePreferenceBytes deserves several inputs, so I make it a parameterised test in the style of the stored forms. The cases are a zero in the middle, an odd count, bytes above 0x7F and an empty value. Take the three bytes 'a', 0, 'b'. At present no test sends them through the function, so a version that measured the data as a C string would store one byte unnoticed. With the new case, the raw value must be REG_BINARY with all three bytes, and ReadPreferenceBytes must return the same three.

The empty case starts from an output that holds "sentinel". A successful read has to replace it with an empty string, which separates a value that is present but empty from a missing one. The odd count matters because the text reader cannot use such a value, while bytes have no pairs to respect. I expect both to hold, since the enciphered preference probably stores and reads through these same two functions.

Finally, CEncryptedPrefString overrides Read, so the case for plain text proves nothing about it. I repeat the reader and writer pair there as a parameterised test, which runs it under the cipher and under the scramble scheme. The reader must hold "first" until Read gives "second", and after the value is deleted it must give "DEFAULT". I compare only clear texts and leave the stored bytes to the checks that already exist. The comment at the top of the file also gains a few words, so that it mentions reading on request and the round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user preference store against the real registry. It covers how root names, key
  * creation and stored value types shape what CPrefString reads, and when it writes and reads
- * again. The free store functions, the machine-wide common defaults and the enciphered preference
+ * again, both by itself and on request. The free store functions, on failure and in round trips,
+ * the machine-wide common defaults and the enciphered preference
  * under both the cipher and the scramble scheme are tested as well. Each test starts from a
  * deleted test company tree with the root names set.
  */
@@ -48,6 +49,20 @@
     Common::CPrefString pref(kSubkey, L"Server Address", L"the default");
     EXPECT_STREQ(pref.GetValue(), L"the default");
     EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, kCompanyPath));
+}
+
+TEST_F(Preferences, ObjectMadeBeforeTheRootNamesReadsOnceTheyAreSet) {
+    WriteRawText(HKEY_CURRENT_USER, kKeyPath, L"Value", REG_SZ, L"stored");
+    Common::SetPreferenceRoot(L"", L"");
+    Common::CPrefString pref(kSubkey, L"Value", L"DEFAULT");
+    EXPECT_STREQ(pref.GetValue(), L"DEFAULT");
+
+    // The names are looked up at each read, so the same object finds the value once they are set.
+    Common::SetPreferenceRoot(kCompany, kProduct);
+    EXPECT_EQ(Common::PreferenceCompany(), kCompany);
+    EXPECT_EQ(Common::PreferenceProduct(), kProduct);
+    pref.Read();
+    EXPECT_STREQ(pref.GetValue(), L"stored");
 }
 
 TEST_F(Preferences, ReadingCreatesTheKeyPathEvenForAMissingValue) {
@@ -102,6 +117,36 @@
     EXPECT_STREQ(pref.GetValue(), L"later");
 }
 
+TEST_F(Preferences, ReadReplacesTheHeldTextAndReadIfEmptyKeepsIt) {
+    Common::CPrefString writer(kSubkey, L"Value", L"DEFAULT");
+    Common::CPrefString reader(kSubkey, L"Value", L"DEFAULT");
+    writer.SetValue(L"first");
+    EXPECT_STREQ(reader.GetValue(), L"first");
+
+    // The reader holds its own text until it is told to read again.
+    writer.SetValue(L"second");
+    reader.ReadIfEmpty();
+    EXPECT_STREQ(reader.GetValue(), L"first");
+    reader.Read();
+    EXPECT_STREQ(reader.GetValue(), L"second");
+
+    // Reading a value that has gone gives the default, not the text held before.
+    ASSERT_TRUE(Common::WritePreferenceText(kCompany, kProduct, kSubkey, L"Value", nullptr));
+    reader.Read();
+    EXPECT_STREQ(reader.GetValue(), L"DEFAULT");
+}
+
+TEST_F(Preferences, SetDefaultDecidesWhatAMissingValueGives) {
+    Common::CPrefString pref(kSubkey, L"Value", L"DEFAULT");
+    pref.SetDefault(L"replaced");
+    EXPECT_STREQ(pref.GetValue(), L"replaced");
+    // The default is only an answer to the caller; it is not stored.
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kKeyPath, L"Value"));
+    WriteRawText(HKEY_CURRENT_USER, kKeyPath, L"Value", REG_SZ, L"stored");
+    pref.Read();
+    EXPECT_STREQ(pref.GetValue(), L"stored");
+}
+
 TEST_F(Preferences, SetValueWritesOnlyChangesAndAsMultiString) {
     WriteRawText(HKEY_CURRENT_USER, kKeyPath, L"Value", REG_SZ, L"same");
     Common::CPrefString pref(kSubkey, L"Value", L"");
@@ -139,6 +184,48 @@
     EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, kKeyPath));
 }
 
+TEST_F(Preferences, StoredTextIsReadBackAndDeletionLeavesNeighboursAlone) {
+    const wchar_t sibling[] = L"Plugins\\Sibling";
+    ASSERT_TRUE(Common::WritePreferenceText(kCompany, kProduct, kSubkey, L"Gone", L"one"));
+    ASSERT_TRUE(Common::WritePreferenceText(kCompany, kProduct, kSubkey, L"Kept", L"two"));
+    ASSERT_TRUE(Common::WritePreferenceText(kCompany, kProduct, sibling, L"Kept", L"three"));
+    std::wstring text = L"sentinel";
+    ASSERT_TRUE(Common::ReadPreferenceText(kCompany, kProduct, kSubkey, L"Gone", text));
+    EXPECT_STREQ(text.c_str(), L"one");
+
+    ASSERT_TRUE(Common::WritePreferenceText(kCompany, kProduct, kSubkey, L"Gone", nullptr));
+    EXPECT_STREQ(Common::CPrefString(kSubkey, L"Kept", L"DEFAULT").GetValue(), L"two");
+    ASSERT_TRUE(Common::DeletePreferenceKey(kCompany, kProduct, kSubkey));
+    EXPECT_STREQ(Common::CPrefString(sibling, L"Kept", L"DEFAULT").GetValue(), L"three");
+}
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+class StoredBytes : public Preferences, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(StoredBytes, AreStoredAsBinaryAndReadBackUnchanged) {
+    const BytesCase& c = GetParam();
+    ASSERT_TRUE(Common::WritePreferenceBytes(kCompany, kProduct, kSubkey, L"Value", c.bytes));
+    auto raw = ReadRaw(HKEY_CURRENT_USER, kKeyPath, L"Value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw->data, std::vector<BYTE>(c.bytes.begin(), c.bytes.end()));
+
+    // An empty value is still a value, so it too replaces the sentinel.
+    std::string bytes = "sentinel";
+    EXPECT_TRUE(Common::ReadPreferenceBytes(kCompany, kProduct, kSubkey, L"Value", bytes));
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, StoredBytes,
+    testing::Values(BytesCase{"zero_inside", std::string("a\0b", 3)}, BytesCase{"odd_count", "abcde"},
+                    BytesCase{"high_bytes", "\x80\xff"}, BytesCase{"empty", ""}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Preferences, CommonDefaultComesFromTheMachineKeyAndCreatesNothing) {
     const std::wstring common = L"SOFTWARE\\Tarnby Software\\Refloom\\Common\\TestDefaults";
     testsupport::DeleteTree(HKEY_LOCAL_MACHINE, common);
@@ -152,6 +239,11 @@
     EXPECT_EQ(out, L"alpha");
     // The A lookup finds no key under Elsewhere; B is found there and gives the result.
     EXPECT_TRUE(pref.ReadCommonDefault(L"Elsewhere", L"A", L"TestDefaults", L"B", out));
+    EXPECT_EQ(out, L"beta");
+    // Where both lookups find a value, the second pair overrides the first.
+    EXPECT_TRUE(pref.ReadCommonDefault(L"TestDefaults", L"B", L"TestDefaults", L"A", out));
+    EXPECT_EQ(out, L"alpha");
+    EXPECT_TRUE(pref.ReadCommonDefault(L"TestDefaults", L"A", L"TestDefaults", L"B", out));
     EXPECT_EQ(out, L"beta");
     EXPECT_FALSE(pref.ReadCommonDefault(L"NoSuchKey", L"A", nullptr, nullptr, out));
     EXPECT_EQ(out, L"");
@@ -201,6 +293,21 @@
     EXPECT_STREQ(Common::CEncryptedPrefString(kSubkey, L"User Password", L"DEFAULT").GetValue(), L"");
 }
 
+TEST_P(EncryptedPreference, ReadPicksUpWhatAnotherObjectStored) {
+    Common::CEncryptedPrefString writer(kSubkey, L"User Password", L"DEFAULT");
+    Common::CEncryptedPrefString reader(kSubkey, L"User Password", L"DEFAULT");
+    writer.SetValue(L"first");
+    EXPECT_STREQ(reader.GetValue(), L"first");
+    writer.SetValue(L"second");
+    EXPECT_STREQ(reader.GetValue(), L"first");
+    reader.Read();
+    EXPECT_STREQ(reader.GetValue(), L"second");
+
+    ASSERT_TRUE(Common::WritePreferenceText(kCompany, kProduct, kSubkey, L"User Password", nullptr));
+    reader.Read();
+    EXPECT_STREQ(reader.GetValue(), L"DEFAULT");
+}
+
 TEST_P(EncryptedPreference, MissingValueGivesTheDefault) {
     EXPECT_STREQ(Common::CEncryptedPrefString(kSubkey, L"User Password", L"DEFAULT").GetValue(), L"DEFAULT");
 }
